Refreshing or reopening the recording store goes wrong for some entries in its folder. A file there without the .mp4 ending can get an entry, for example by being queued for upload, yet the next scan drops that entry although the file still exists, so its state is lost. An uploaded recording whose file has vanished, but whose link is still to be told, keeps its old size and counts as space in use. The scan should keep such an entry while its file exists and report no size for a vanished one. The store's own recordings.json and uploads.json should not be adopted as recordings.

The scan and findOrAdopt() disagree about which files in the folder may have an entry. findOrAdopt() takes a path inside the folder, calls isRegularFile() on it and adopts it whatever its ending. scanFolder() lists the folder through a filter built from "*" and kRecordingSuffix, and its final step returns !linkPending && !present.contains(name) to decide what to erase. A name that the filter passes over is therefore treated like a name whose file is gone, unless its link is pending.

Take "talk.mkv", 4096 bytes, lying in the folder. setState() or queueUpload() goes through findOrAdopt(), so the file gets an entry with size 4096. On the next refresh() the "*.mp4" filter does not return it, present does not contain it, linkPending is false for a queued entry, and the predicate returns true. The entry disappears while the file is still there. The main window calls refresh() on its store, so this can happen in ordinary use, and an upload under way then probably finds no entry to record its result in. With the new loop, isRegularFile() succeeds for "talk.mkv", its name is appended to present, and the entry stays with its size reread.

The second problem concerns entries that outlive their file on purpose. An entry in state Uploaded with linkTold false stays because the index is the only record of its link. Nothing in the erase step touches its size, however. If "clip.mp4" had 2000000 bytes and is deleted by hand, the entry survives a refresh and still claims 2000000 bytes. The space guard hands kept() to KeptSpace::plan() together with a bound, so a file that no longer exists probably counts against the user's limit and may push out a real recording. The new loop sets the size to 0 in that case, and the entry and its link stay.

I could widen the filter, but then the scan would adopt every stray file in the folder as a recording, which nobody asks for. I could also make findOrAdopt() refuse other endings, but that would turn away a file that can be queued today. Keeping the filter for adoption and judging existing entries by their own files removes the disagreement without changing which files the scan adopts.

The work belongs in a separate loop before the erase. A std::remove_if predicate should not modify the elements it examines, so setting sizes inside the lambda would be wrong. The loop skips entries outside the folder, for which nameOf() is empty, and names already in present. For the others it reads the file and fills in a missing created time from st_mtime. The erase condition itself stays as it is, because present now also has the names that only an entry knows.

Keeping entries regardless of their ending has one consequence that I have to handle. findOrAdopt() would today accept "recordings.json" as a recording, and the next scan clears that up only because the name lacks the suffix. With the new rule such an entry would stay for good. Both findOrAdopt() and the new loop therefore exclude the index and the old uploads list by name. For "recordings.json" without an entry, findOrAdopt() then returns null instead of a new entry, and setState() on that path has no entry to change.

Links keep their treatment. isRegularFile() uses lstat, so an entry whose path has become a symlink does not count as having a file, and it is dropped unless its link is pending. Hidden names are still not adopted, but an entry that already exists for one now stays as long as its file does. The comments above both functions have to say this, since the old wording describes only the adoption rule.

A test should give a non-.mp4 file in the folder an entry through setState(), change the file's length, call refresh(), and expect the entry with the new size. Deleting that file and refreshing again should drop the entry. Another case should mark a recording uploaded, delete its file, refresh, and expect the entry to remain with its link and size 0. A last case should call setState() on indexPath() and expect contains() to be false.

@@ -49,6 +49,12 @@
 // meaningful when this returns true.
 bool isRegularFile(const QString& path, struct stat* st) {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The store's own files beside the recordings, which are never adopted as recordings.
+bool isStoreFile(const QString& fileName) {
+    return fileName == QLatin1String(kIndexFileName) ||
+           fileName == QLatin1String(kOldUploadsFileName);
 }
 
 } // namespace
@@ -156,11 +162,13 @@
     emit changed();
 }
 
-// Hidden names are skipped, and lstat rejects links and anything that is not a regular file. Each
-// remaining file has its size reread. An adopted file gets the default NotUploaded state, with its
-// modification time as created.
+// Only visible files with the recording suffix are adopted, while an entry that is already there is
+// judged by its own file, whatever its name. lstat rejects links and anything that is not a regular
+// file. Each remaining file has its size reread. An adopted file gets the default NotUploaded
+// state, with its modification time as created.
 void RecordingStore::scanFolder() {
     QList<RecordingEntry> result;
+    // The filter looks for files to adopt; other names are reached through their entries below.
     const QStringList names =
         QDir(folder_).entryList({QStringLiteral("*") + QLatin1String(kRecordingSuffix)},
                                 QDir::Files | QDir::System, QDir::Name);
@@ -182,6 +190,22 @@
             e->created = QDateTime::fromSecsSinceEpoch(st.st_mtime);
         e->size = st.st_size;
     }
+    // An entry the filter passed over may still have its file (another ending, a hidden name).
+    // One without a file takes no room, even if the entry itself has to stay.
+    for (RecordingEntry& e : entries_) {
+        const QString name = nameOf(e.filePath);
+        if (name.isEmpty() || present.contains(name))
+            continue;
+        struct stat st {};
+        if (!isStoreFile(name) && isRegularFile(pathOf(name), &st)) {
+            present.append(name);
+            if (!e.created.isValid())
+                e.created = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+            e.size = st.st_size;
+        } else {
+            e.size = 0;
+        }
+    }
     // A vanished recording is gone for good, unless it went up and its link is still to be
     // told (the index is its only record then); a file of the user's own stays as long as it
     // is there.
@@ -194,6 +218,7 @@
                                           return !QFileInfo::exists(e.filePath);
                                       const bool linkPending =
                                           e.state == RecordingState::Uploaded && !e.linkTold;
+                                      // `present` also has the names only an entry knows.
                                       return !linkPending && !present.contains(name);
                                   }),
                    entries_.end());
@@ -210,14 +235,14 @@
 }
 
 // A path outside the folder is only looked up. A path inside is rebuilt from its name, then
-// adopted if the file exists. The result is null only when there is neither an entry nor a file;
-// an existing entry is returned even when its file is gone.
+// adopted if the file exists and is not one of the store's own. The result is null only when there
+// is neither an entry nor such a file; an existing entry is returned even when its file is gone.
 RecordingEntry* RecordingStore::findOrAdopt(const QString& filePath) {
     const QString name = nameOf(filePath);
     if (name.isEmpty())
         return find(filePath);
     struct stat st {};
-    const bool there = isRegularFile(pathOf(name), &st);
+    const bool there = !isStoreFile(name) && isRegularFile(pathOf(name), &st);
     RecordingEntry* e = find(pathOf(name));
     if (!e && there) {
         RecordingEntry adopted;
